The reader loop in the test that takes time records from another thread spends part of every pass on work other than reading. It asks the steady clock for the time and runs test assertions each time round, so there are gaps between reads while the writer keeps publishing. The loop should spend its time on the host call and a few field comparisons. It must still catch torn records, blocks going backwards and null answers, and keep the limits of 20000 records and about ten seconds. Failures may be reported once, after the writer has stopped.

The reader loop in TimeFromAnotherThreadIsAlwaysAWholeRecordOfOneBlock is the only place in the test where speed matters, because it races against a thread that publishes records. Each pass evaluates std::chrono::steady_clock::now() in the while condition, calls the host, runs ASSERT_NE on the pointer, compares the fields and then runs EXPECT_GE on the block number. Only the host call and the comparisons contribute to the race. The clock query and the two assertion macros lengthen the gap between one read and the next, and a torn copy can only be noticed during a read.

The clock is the easiest cost to cut. If every call returns a published record, the present condition queries it 20000 times, because the check on seen ends the loop before a further query. The deadline is only a safety limit of ten seconds, so it does not need that resolution. When I test it on every 64th call, starting with call 0, the same run queries the clock at calls 0, 64 and so on up to 19968, which is 313 times. The price is that the loop can run up to 63 further calls after the deadline has passed, which is harmless for a limit of this kind.

The counter for that has to count calls, not records. Before the writer has published anything, the answer is the address of slot.timeInfo and the loop continues without increasing the number of records seen. If the clock check depended on that number, it would run on every pass while the number stayed at zero. A separate call counter in the for header advances on continue as well, so the waiting phase is also bounded by the deadline and queries the clock just as rarely. The limit of 20000 records stays exact, because the loop condition still tests it before each call.

For the assertions I prefer plain counters. The torn check already works this way: the loop increments torn and the test compares it with zero after the join. I extend the same pattern to the ordering check, in a small TimeTally struct beside the other recorders. Its add function takes over the field comparisons as they stand and counts a record as older when its samplePos is less than the previous one, which is exactly when EXPECT_GE(k, last) fails today. Reading the same block twice is still allowed.

Suppose the reader gets whole records for block 7 and then block 6. Today EXPECT_GE(6, 7) fails inside the loop and prints both values. With the tally, older becomes 1, torn stays 0, and the test fails after the join with the count. If samplePos is 7 and flags is 6 in one record, torn becomes 1 in both versions. What gets lost is the printed pair of block numbers for each backward step. I accept that, because the count shows the defect and the exact numbers depend on thread timing anyway.

The null check needs more care, since the loop dereferences the pointer. ASSERT_NE returns from the test function, and at that point the writer thread is still joinable, so its destructor would call std::terminate and end the whole test program. A plain comparison that sets a flag and breaks out is cheaper and lets the code reach stop.store(true) and writer.join(). The flag is then checked with EXPECT_FALSE, so a null answer still fails the test, but in an orderly way.

I leave the writer as it is. Slowing it down or adding a pause would make the reader's work easier, but it would also weaken the contention that the test depends on. Lowering the target of 20000 records would shorten the run by checking less, which is the wrong trade.

Because the verdict on order now rests on a counter, I want a small deterministic test of the tally itself. An all-zero record is whole. A record whose samplePos alone is 5 must count as torn but not as older. A further all-zero record must then count as older but not as torn. That gives three records seen, one torn and one older, and it shows that each counter can move without needing a faulty host to provoke it.

@@ -38,6 +38,24 @@
 struct TempoRecorder {
     std::vector<double> tempos;
     static void hook(double tempo, void* user) { static_cast<TempoRecorder*>(user)->tempos.push_back(tempo); }
+};
+
+// Tallies the time records a reader gets with plain comparisons, so that a loop racing a writer
+// runs no test assertion between two reads.
+struct TimeTally {
+    int seen = 0, torn = 0, older = 0;
+    double last = 0.0;
+    void add(const vst::VstTimeInfo& t) {
+        ++seen;
+        const double k = t.samplePos;
+        // A record counts as torn if any sampled field, floating or integer, disagrees with
+        // samplePos.
+        if (t.ppqPos != k || t.cycleEndPos != k || t.flags != static_cast<vst::int32>(k) ||
+            t.samplesToNextClock != static_cast<vst::int32>(k))
+            ++torn;
+        if (k < last) ++older;  // an older block than the one before
+        last = k;
+    }
 };
 
 vst::VstMidiEvent midiEvent(uint8_t status, uint8_t d1, uint8_t d2) {
@@ -295,6 +313,20 @@
     EXPECT_EQ(probe.callHost(vst::audioMasterGetCurrentProcessLevel), 1);
 }
 
+TEST(HostCallbackTimeTally, CountsTornAndOlderRecords) {
+    TimeTally tally;
+    tally.add({});
+    vst::VstTimeInfo mixed{};
+    mixed.samplePos = 5;
+    tally.add(mixed);
+    EXPECT_EQ(tally.torn, 1);
+    EXPECT_EQ(tally.older, 0);
+    tally.add({});  // whole, but block 0 after block 5
+    EXPECT_EQ(tally.torn, 1);
+    EXPECT_EQ(tally.older, 1);
+    EXPECT_EQ(tally.seen, 3);
+}
+
 TEST_F(CallbackTest, TimeFromAnotherThreadIsAlwaysAWholeRecordOfOneBlock) {
     // The cycle's thread gets the cycle's own record; before anything was published, so do
     // the others (nobody rewrites it then).
@@ -315,28 +347,27 @@
             vl::publishTimeInfo(t);
         }
     });
-    int torn = 0, seen = 0;
-    double last = 0.0;
+    TimeTally tally;
+    bool nullAnswer = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends after 20000 published records or 10 seconds, whichever comes first.
-    while (seen < 20000 && std::chrono::steady_clock::now() < until) {
+    // The loop ends after 20000 published records or about 10 seconds, whichever comes first. The
+    // clock is asked only on every 64th call, so that the reads follow each other closely.
+    for (unsigned call = 0; tally.seen < 20000; ++call) {
+        if (call % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
         const auto* t = reinterpret_cast<const vst::VstTimeInfo*>(probe.callHost(vst::audioMasterGetTime));
-        ASSERT_NE(t, nullptr);
+        if (t == nullptr) {
+            nullAnswer = true;  // reported once the writer is joined
+            break;
+        }
         if (t == &slot.timeInfo) continue;  // nothing published yet
-        ++seen;
-        const double k = t->samplePos;
-        // A record counts as torn if any sampled field, floating or integer, disagrees with
-        // samplePos.
-        if (t->ppqPos != k || t->cycleEndPos != k || t->flags != static_cast<vst::int32>(k) ||
-            t->samplesToNextClock != static_cast<vst::int32>(k))
-            ++torn;
-        EXPECT_GE(k, last);  // never an older block than the one before
-        last = k;
+        tally.add(*t);
     }
     stop.store(true);
     writer.join();
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(nullAnswer);
+    EXPECT_GT(tally.seen, 0);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.older, 0);  // never an older block than the one before
 }
 
 }  // namespace
